The common dialog error texts sit in one flat table of decimal codes, and nothing checks those codes. If a code is mistyped or listed twice, the build still succeeds. Users then read "Unknown error code" instead of the real reason, or the second entry is silently ignored. It is also hard to see which dialog a code belongs to.

Please organise the texts by the dialog they concern, and make the build fail when a listed code is out of place or repeated. The text returned for any given code must stay exactly as it is today.

GetCommonDialogErrorText walks kDialogErrors from the start and returns the text of the first entry whose code equals the argument. If no entry matches, it returns "Unknown error code". This is correct as long as every code in the table is correct, but the program has nothing that confirms that. The comment above the table says that the lookup does not rely on the order, and the comment in the function says that the first of two equal codes would win. Both describe tolerance of a mistake, not detection of one.

The consequence is easy to work out. Suppose the entry for 8194 were typed as 8914. The file would compile, a lookup of 8194 would fall through to "Unknown error code", and the font size text would answer to a code that no dialog is meant to report. If 8193 were typed twice instead, the second text could never be returned. CFolioDlg.cpp appends this text to the message it shows when a dialog cannot open, so the person at the screen would lose the one useful part of that message.

The codes already have a structure that I can check. They come in runs: the general errors go from 0 to 12, the print errors start at 4097, the font errors are 8193 and 8194, the file errors start at 12289, and 16385 and 65535 each stand alone. Within a run, each code is one more than the code before it. In decimal this is hard to notice, whereas in hexadecimal the starts are 0x1001, 0x2001, 0x3001 and 0x4001, which makes the division by dialog obvious.

I therefore split the table at those boundaries into one array per dialog, and describe each array with an SDialogErrorGroup that holds its first code and a std::span over its entries. The entries themselves keep their codes and texts untouched. Keeping the code next to each text matters, because someone who looks up 12290 can still search for that number. It also gives the check two independent statements to compare: the code written in the entry, and the code that follows from the group's start and the entry's position.

The check is a constexpr function, AreCodesConsecutive, used in a static_assert. It carries an expected code through all groups. A group whose first code lies below the expected value would overlap the group before it, so the function returns false. Otherwise the expected value jumps to the group's first code, and each entry has to match it before it moves up by one. With 8194 typed as 8914, the font group expects 8194 at its second entry and the build stops. With 8193 typed twice, the second copy also meets an expected value of 8194 and the build stops as well.

A smaller alternative is to keep the single table and assert that its codes ascend. That would catch the duplicate, but it would accept many typing errors: 8914 still lies between 8193 and 12289, so an ascending order alone says nothing against it. Another alternative is to drop the codes from the entries and let the position decide everything. That makes a wrong code impossible to type, but an entry left out in the middle would silently shift every later text onto the wrong code, which is worse than what we have now.

Once the runs are guaranteed, the lookup no longer needs to compare codes one by one. For each group it subtracts the first code from the argument and uses the result as an index if it is smaller than the number of entries. I stop as soon as the argument is below a group's first code, because the groups ascend and no later group can contain it. This test comes before the subtraction, so the unsigned difference never wraps around.

Two inputs show that the results are the same. For 12290, the present loop reaches the entry with that code and returns "A file name is invalid." In the new loop, the general, print and font groups give indexes far beyond their sizes, and the file group gives 12290 minus 12289, which is index 1 and the same text. For 13, the present loop finds nothing. In the new loop, the general group gives index 13, which is not smaller than its 13 entries, and the print group starts above 13, so the loop ends and "Unknown error code" is returned.

The ends of the runs are where an indexed lookup could go wrong, so those are the values a test should pin down: 12 and 13, 4096 and 4097, 4108 and 4109, 65535 and 65536. The existing tests already expect "No error" for 0 and the file name text for 12290, and both still hold. A very large argument is harmless too, because it passes every start and then fails every size comparison.

The check has a limit that I accept. It proves that the codes are in place, not that each text describes its code, so wording still needs a careful reader. If a future code leaves a gap after an existing run, it needs a group of its own, as 65535 has here. The function's signature does not change, and the only new dependency is the standard header for std::span, which suits the C++20 features that CStr.h already uses.

@@ -1,5 +1,7 @@
 // Texts of the common dialogs' extended error codes.
 #include "folio/util/SystemUtils.h"
+
+#include <span>
 
 namespace SystemUtils {
 
@@ -11,9 +13,15 @@
   const char16_t* text;
 };
 
-// Holds 32 entries in ascending code order, with gaps between groups of codes. Lookup does not
-// rely on this order. Code 0 has its own entry reading "No error".
-constexpr SDialogError kDialogErrors[] = {
+// Errors whose codes follow each other without a gap: first is the code of errors[0], and each
+// further entry has the next code.
+struct SDialogErrorGroup {
+  unsigned long first;
+  std::span<const SDialogError> errors;
+};
+
+// Errors common to all dialogs. Code 0 has its own entry reading "No error".
+constexpr SDialogError kGeneralErrors[] = {
     {0, u"No error"},
     {1, u"The lStructSize member of the initialization structure for the corresponding common "
         u"dialog box is invalid."},
@@ -38,6 +46,10 @@
          u"corresponding hook procedure."},
     {12, u"The RegisterWindowMessage function returned an error code when it was called by the "
          u"common dialog box function."},
+};
+
+// Errors of the print dialog.
+constexpr SDialogError kPrintErrors[] = {
     {4097, u"The PrintDlg function failed to load the required resources."},
     {4098, u"The PrintDlg function failed to parse the strings in the [devices] section of the "
            u"WIN.INI file."},
@@ -62,9 +74,17 @@
            u"clear the DN_DEFAULTPRN flag and call PrintDlg again.\nTo use the default printer, "
            u"replace the DEVNAMES structure (and the structure, if one exists) with NULL; and "
            u"call PrintDlg again."},
+};
+
+// Errors of the font dialog.
+constexpr SDialogError kFontErrors[] = {
     {8193, u"No fonts exist."},
     {8194, u"The size specified in the nSizeMax member of the CHOOSEFONT structure is less than "
            u"the size specified in the nSizeMin member."},
+};
+
+// Errors of the file dialogs.
+constexpr SDialogError kFileErrors[] = {
     {12289, u"An attempt to subclass a list box failed because sufficient memory was not "
             u"available."},
     {12290, u"A file name is invalid."},
@@ -72,23 +92,53 @@
             u"small for the file name specified by the user. The first two bytes of the "
             u"lpstrFile buffer contain an integer value specifying the size, in TCHARs, "
             u"required to receive the full name."},
+};
+
+// Errors of the find and replace dialogs.
+constexpr SDialogError kFindErrors[] = {
     {16385, u"A member of the FINDREPLACE structure points to an invalid buffer."},
+};
+
+// The failure to create a dialog at all, whose code stands apart from the others.
+constexpr SDialogError kCreationErrors[] = {
     {65535, u"The dialog box could not be created. The common dialog box function's call to the "
             u"DialogBox function failed. For example, this error occurs if the common dialog "
             u"box call specifies an invalid window handle."},
 };
+
+// The groups in ascending code order. Their first codes repeat those of the tables on purpose,
+// so that the check below notices when either is mistyped.
+constexpr SDialogErrorGroup kDialogErrorGroups[] = {
+    {0x0000, kGeneralErrors}, {0x1001, kPrintErrors}, {0x2001, kFontErrors},
+    {0x3001, kFileErrors},    {0x4001, kFindErrors},  {0xFFFF, kCreationErrors},
+};
+
+// Whether the codes of each group run on from its first code and no two groups overlap.
+constexpr bool AreCodesConsecutive() {
+  unsigned long expected = 0;
+  for (const SDialogErrorGroup& group : kDialogErrorGroups) {
+    if (group.first < expected) return false;
+    expected = group.first;
+    for (const SDialogError& entry : group.errors) {
+      if (entry.code != expected++) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreCodesConsecutive(), "A common dialog error code is out of place or repeated");
 
 }  // namespace
 
 // Returns the text for a common dialog error code. Example: 12290 gives the message about an
 // invalid file name.
 CStr GetCommonDialogErrorText(unsigned long code) {
-  // A linear scan, which is enough for 32 entries. If a code were listed twice, its first entry
-  // would win.
-  for (const SDialogError& entry : kDialogErrors) {
-    if (entry.code == code) return entry.text;
+  for (const SDialogErrorGroup& group : kDialogErrorGroups) {
+    // The groups ascend, so no later one can hold the code either.
+    if (code < group.first) break;
+    const unsigned long index = code - group.first;
+    if (index < group.errors.size()) return group.errors[index].text;
   }
-  // Any code not in the table, such as 13, gets this fixed text instead of an empty string.
+  // Any code in none of the groups, such as 13, gets this fixed text instead of an empty string.
   return u"Unknown error code";
 }
 
